Test overrides accept any non-negative whole number as a time, including values that std::chrono::milliseconds cannot hold. A huge reveal_delay_ms or timeouts_ms entry passes the checks and then comes back as a negative duration, so a test meant to wait practically forever gets the opposite.

Refuse such values where the overrides enter, naming the offending key and the largest value allowed. Byte counts keep their full range, and other accepted overrides give the same results as today. The rule that newer scopes win over older ones, then the file, should also be stated in one place instead of two, so that the readers cannot drift apart.

The defect sits between the check and the readers. is_count accepts a parsed number whenever is_number_unsigned holds, which covers the whole unsigned 64-bit range. std::chrono::milliseconds counts in a signed type, 64 bits wide on the usual standard libraries, so the upper half of what the check admits does not fit.

Both time readers then convert without another look. timeout calls hit->get<std::int64_t>() on the stored JSON, and reveal_delay builds std::chrono::milliseconds from the std::uint64_t that count_override returns. The comment in count_override says that no negative value can wrap there, which is true, but it covers only that one direction. A large value going the other way is not considered.

Take {"reveal_delay_ms": 18446744073709551615}. check_overrides passes it, count_override returns it intact, and reveal_delay turns it into -1 ms. With {"timeouts_ms": {"a": 9223372036854775808}}, timeout("a", fallback) gives -9223372036854775808 ms. The test author wrote an enormous limit and the program gets one that has already expired, with no message at all.

The smallest repair is a range test inside check_overrides. That would stop the wrap, but the correctness of each reader would still depend on a check made elsewhere on untyped JSON. This is exactly the arrangement that let the gap in. I prefer that the function which checks a value also converts it, so the readers receive a value that is already a duration or a byte count.

So read_layer replaces check_overrides and returns a Layer. It holds the overridden build settings as JSON, the named limits as a map of std::chrono::milliseconds, and three optionals for free space, total memory and the reveal delay. Once a Layer exists, nothing in it needs another numeric conversion. The count_keys array goes too, because each of those keys now has its own branch and its own member.

The range test lives in to_milliseconds, which both kinds of time go through. It compares against std::chrono::milliseconds::max().count() instead of a literal, so the limit follows the type. For the two inputs above, the new messages are "reveal_delay_ms must be at most 9223372036854775807 milliseconds" and "timeouts_ms.a must be at most 9223372036854775807 milliseconds", with a 64-bit count. The value 9223372036854775807 itself is still accepted.

Clamping to the maximum would be the alternative to refusing. I decide against it because the comment on check_overrides says that the function refuses what a test could only have meant by mistake, and a silent replacement would hide such a mistake. free_space_bytes and total_memory_bytes do not pass through to_milliseconds: their accessors return std::uint64_t, so every value that is_count admits is representable.

The second weakness is that the layer order is written twice. find_override walks the scopes from the back and then tries the file, and timeout repeats the same walk with its own lookup lambda, because limits merge by name while find_override stops at the first layer that holds the top-level key. With typed layers this difference disappears: each reader asks a layer for one optional value, and first_override performs the walk for all of them.

The merge of limits has to survive this. With an older scope {a: 10, b: 20} and a newer {a: 5}, timeout asks the newer layer's map for a and gets 5. For b that map has no entry, so the walk goes on and the older layer gives 20. A name that no layer holds yields an empty optional, and the fallback is returned. These are the results the present lines give as well.

Locking keeps its shape. first_override takes the Seams mutex, calls load_file, and returns by value, so nothing points into a layer after the lock is released. For setting_json this means a std::optional<Json> holding a copy, where the present code copies through a pointer while still holding the lock. The mutex is not recursive, so the callable passed in must not call another accessor; I say so in the comment, and the callables here only read members.

The existing refusals must keep their texts and their order, since tests may well compare whole messages. read_layer still goes through the keys in the order of the object and stops at the first fault. The type test precedes the range test, so -1 and 5.0 are refused with the present wording. The unknown-key, wrong-type and array-of-texts checks move to check_setting with the same conditions and messages.

A caller notices one difference: an out-of-range time now throws where it was accepted before. In the TestConfigScope constructor this happens inside with_context and before the lock is taken, so no scope is stored. For a file, it happens during the read, and load_file sets file_loaded only after the read succeeds, so each later access reports the problem again until the file is mended. reload_test_config now resets the file layer to an empty Layer before reading, which keeps its present guarantee.

Production callers such as the download code, which asks for free_space_override, and the start-up code, which passes its default to reveal_delay, use the same signatures. Without TOLVA_TEST_SEAMS they get what they get now, because all of the new code sits under that macro. In the includes, map comes in for the limits, while algorithm and array go because only the std::find over count_keys needed them.

A test should pin the boundary for both kinds of time: the maximum is accepted and comes back unchanged, and one more is refused with the exact text, including the key. It should also check that free_space_bytes of 18446744073709551615 still comes back whole, that limits from two scopes merge by name, and that a refused scope leaves the earlier overrides in force.

@@ -3,9 +3,9 @@
  * TestConfigScope objects from newest to oldest, then the TOLVA_TEST_CONFIG file, then the
  * compiled-in value or the caller's fallback. The two upper layers exist only with
  * TOLVA_TEST_SEAMS and sit in one Seams object, whose mutex is held while the file is loaded and
- * the layers are searched. check_overrides vets both kinds of override on entry, so the count and
- * time-limit readers convert without checking again. Overridden values are copied out before the
- * lock is released.
+ * the layers are searched. read_layer turns both kinds of override into a Layer on entry, refusing
+ * what it cannot convert, so the readers below only pick values. Overridden values are copied out
+ * before the lock is released.
  */
 #include "core/config.hpp"
 
@@ -15,11 +15,10 @@
 #include "core/unicode.hpp"
 
 #ifdef TOLVA_TEST_SEAMS
-#include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #endif
@@ -47,8 +46,18 @@
 
 #ifdef TOLVA_TEST_SEAMS
 
-constexpr std::array<std::string_view, 3> count_keys = {"free_space_bytes", "total_memory_bytes",
-                                                        "reveal_delay_ms"};
+using Timeouts = std::map<std::string, std::chrono::milliseconds, std::less<>>;
+
+// One set of overrides, checked and converted by read_layer. An empty optional, or a key or name
+// that is not there, means that this layer leaves the value to the next one.
+struct Layer {
+  // Only keys the build knows, each with a value of the built-in one's type.
+  Json settings = Json::object();
+  Timeouts timeouts;
+  std::optional<std::uint64_t> free_space;
+  std::optional<std::uint64_t> total_memory;
+  std::optional<std::chrono::milliseconds> reveal_delay;
+};
 
 // Both tests are needed because the JSON library stores a parsed 5 as unsigned but one built from
 // a C++ int as signed. 0 passes; -1 and 5.0 do not.
@@ -57,58 +66,89 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Refuses what a test could only have meant by mistake: a key the build does
-// not know, or a value whose JSON type differs from the built-in one.
-void check_overrides(const Json &overrides) {
+std::uint64_t read_count(std::string_view key, const Json &value) {
+  if (!is_count(value)) {
+    fail("{} must be a non-negative whole number", key);
+  }
+  return value.get<std::uint64_t>();
+}
+
+// is_count admits the whole unsigned range, but milliseconds counts in a signed type. A count
+// beyond its maximum would come out as a negative time, so it is refused.
+std::chrono::milliseconds to_milliseconds(std::string_view name, std::uint64_t count) {
+  constexpr auto most = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  if (count > most) {
+    fail("{} must be at most {} milliseconds", name, most);
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The names are not checked against any list, only their values.
+Timeouts read_timeouts(const Json &value) {
+  if (!value.is_object()) {
+    fail("timeouts_ms must be an object of milliseconds");
+  }
+  Timeouts timeouts;
+  for (const auto &[name, limit] : value.items()) {
+    if (!is_count(limit)) {
+      fail("timeouts_ms.{} must be a whole number of milliseconds", name);
+    }
+    timeouts.emplace(name, to_milliseconds(fmt::format("timeouts_ms.{}", name),
+                                           limit.get<std::uint64_t>()));
+  }
+  return timeouts;
+}
+
+void check_setting(std::string_view key, const Json &value) {
+  auto it = builtin().find(key);
+  if (it == builtin().end()) {
+    fail("unknown key {}", key);
+  }
+  // Compares the exact JSON type, so a text cannot stand in for a list, nor a list for a text.
+  if (it->type() != value.type()) {
+    fail("{} must be of type {}, like the built-in value", key, it->type_name());
+  }
+  if (value.is_array()) {
+    for (const auto &element : value) {
+      if (!element.is_string()) {
+        fail("{} must be an array of texts", key);
+      }
+    }
+  }
+}
+
+// Refuses what a test could only have meant by mistake: a key the build does not know, a value
+// whose JSON type differs from the built-in one, or a time that milliseconds cannot hold.
+Layer read_layer(const Json &overrides) {
   if (!overrides.is_object()) {
     fail("the test configuration must be a JSON object");
   }
+  Layer layer;
   for (const auto &[key, value] : overrides.items()) {
-    // This key and the count keys are dealt with before the look-up in builtin(), which would
-    // otherwise have to contain them. The names inside timeouts_ms are not checked against any
-    // list, only their values.
+    // The four keys that exist only for tests come first, as builtin() does not contain them.
     if (key == "timeouts_ms") {
-      if (!value.is_object()) {
-        fail("timeouts_ms must be an object of milliseconds");
-      }
-      for (const auto &[name, limit] : value.items()) {
-        if (!is_count(limit)) {
-          fail("timeouts_ms.{} must be a whole number of milliseconds", name);
-        }
-      }
-      continue;
-    }
-    if (std::find(count_keys.begin(), count_keys.end(), key) != count_keys.end()) {
-      if (!is_count(value)) {
-        fail("{} must be a non-negative whole number", key);
-      }
-      continue;
-    }
-    auto it = builtin().find(key);
-    if (it == builtin().end()) {
-      fail("unknown key {}", key);
-    }
-    // Compares the exact JSON type, so a text cannot stand in for a list, nor a list for a text.
-    if (it->type() != value.type()) {
-      fail("{} must be of type {}, like the built-in value", key, it->type_name());
-    }
-    if (value.is_array()) {
-      for (const auto &element : value) {
-        if (!element.is_string()) {
-          fail("{} must be an array of texts", key);
-        }
-      }
-    }
-  }
+      layer.timeouts = read_timeouts(value);
+    } else if (key == "free_space_bytes") {
+      layer.free_space = read_count(key, value);
+    } else if (key == "total_memory_bytes") {
+      layer.total_memory = read_count(key, value);
+    } else if (key == "reveal_delay_ms") {
+      layer.reveal_delay = to_milliseconds(key, read_count(key, value));
+    } else {
+      check_setting(key, value);
+      layer.settings[key] = value;
+    }
+  }
+  return layer;
 }
 
 struct Seams {
   std::mutex mutex;
   bool file_loaded = false;
-  Json file = Json::object();
+  Layer file;
   // Oldest first; searches run from the back. The id lets a scope find its own entry wherever it
   // stands.
-  std::vector<std::pair<std::uint64_t, Json>> scopes;
+  std::vector<std::pair<std::uint64_t, Layer>> scopes;
   std::uint64_t next_id = 1;
 };
 
@@ -117,11 +157,11 @@
   return instance;
 }
 
-Json read_test_config_file() {
+Layer read_test_config_file() {
   const char *name = std::getenv("TOLVA_TEST_CONFIG");
   // An empty variable counts as unset and gives no overrides.
   if (name == nullptr || *name == '\0') {
-    return Json::object();
+    return Layer{};
   }
   return with_context(fmt::format("reading test configuration {}", name), [&] {
     std::ifstream in(name, std::ios::binary);
@@ -129,11 +169,9 @@
       throw_errno();
     }
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    Json overrides = json::parse(text);
     // Runs with the Seams mutex held, as load_file is called under it. That mutex is not
     // recursive, so nothing reached from here may call setting() or another locking accessor.
-    check_overrides(overrides);
-    return overrides;
+    return read_layer(json::parse(text));
   });
 }
 
@@ -146,29 +184,19 @@
   }
 }
 
-// The innermost override of a top-level key, or null when none applies.
-const Json *find_override(Seams &s, std::string_view key) {
-  for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it) {
-    if (auto hit = it->second.find(key); hit != it->second.end()) {
-      return &*hit;
-    }
-  }
-  if (auto hit = s.file.find(key); hit != s.file.end()) {
-    return &*hit;
-  }
-  return nullptr;
-}
-
-std::optional<std::uint64_t> count_override(std::string_view key) {
+// The value in force among the overrides: `read` picks an optional value out of one layer and is
+// asked of the live scopes from newest to oldest, then of the file, until it gives one. It runs
+// with the lock held, so it returns a copy and calls no accessor of this file.
+template <typename Read> auto first_override(Read &&read) {
   auto &s = seams();
   std::lock_guard lock(s.mutex);
   load_file(s);
-  if (const Json *value = find_override(s, key)) {
-    // check_overrides admits only non-negative whole numbers under the count keys, so no negative
-    // value can wrap here.
-    return value->get<std::uint64_t>();
-  }
-  return std::nullopt;
+  for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it) {
+    if (auto hit = read(it->second)) {
+      return hit;
+    }
+  }
+  return read(s.file);
 }
 
 #endif
@@ -182,11 +210,15 @@
   // with or without the test seams.
   const Json &value = builtin_value(key);
 #ifdef TOLVA_TEST_SEAMS
-  auto &s = seams();
-  std::lock_guard lock(s.mutex);
-  load_file(s);
-  if (const Json *replaced = find_override(s, key)) {
-    return *replaced;
+  auto replaced = first_override([&](const Layer &layer) -> std::optional<Json> {
+    auto hit = layer.settings.find(key);
+    if (hit == layer.settings.end()) {
+      return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, *hit);
+  });
+  if (replaced) {
+    return std::move(*replaced);
   }
 #endif
   return value;
@@ -217,30 +249,17 @@
 
 std::chrono::milliseconds timeout(std::string_view name, std::chrono::milliseconds fallback) {
 #ifdef TOLVA_TEST_SEAMS
-  auto &s = seams();
-  std::lock_guard lock(s.mutex);
-  load_file(s);
-  // Finds the limit in one layer, or nothing when the layer lacks timeouts_ms or this name in it.
-  // With an older scope {a: 10, b: 20} and a newer {a: 5}, a gives 5 and b still gives 20, while c
-  // goes on to the file and then to the fallback.
-  auto lookup = [&](const Json &layer) -> std::optional<std::chrono::milliseconds> {
-    auto limits = layer.find("timeouts_ms");
-    if (limits == layer.end()) {
+  // Limits merge by name. With an older scope {a: 10, b: 20} and a newer {a: 5}, a gives 5 and b
+  // still gives 20, while c goes on to the file and then to the fallback.
+  auto limit = first_override([&](const Layer &layer) -> std::optional<std::chrono::milliseconds> {
+    auto hit = layer.timeouts.find(name);
+    if (hit == layer.timeouts.end()) {
       return std::nullopt;
     }
-    auto hit = limits->find(name);
-    if (hit == limits->end()) {
-      return std::nullopt;
-    }
-    return std::chrono::milliseconds(hit->get<std::int64_t>());
-  };
-  for (auto it = s.scopes.rbegin(); it != s.scopes.rend(); ++it) {
-    if (auto hit = lookup(it->second)) {
-      return *hit;
-    }
-  }
-  if (auto hit = lookup(s.file)) {
-    return *hit;
+    return hit->second;
+  });
+  if (limit) {
+    return *limit;
   }
 #else
   (void)name;
@@ -250,7 +269,7 @@
 
 std::optional<std::uint64_t> free_space_override() {
 #ifdef TOLVA_TEST_SEAMS
-  return count_override("free_space_bytes");
+  return first_override([](const Layer &layer) { return layer.free_space; });
 #else
   return std::nullopt;
 #endif
@@ -258,7 +277,7 @@
 
 std::optional<std::uint64_t> total_memory_override() {
 #ifdef TOLVA_TEST_SEAMS
-  return count_override("total_memory_bytes");
+  return first_override([](const Layer &layer) { return layer.total_memory; });
 #else
   return std::nullopt;
 #endif
@@ -266,8 +285,8 @@
 
 std::chrono::milliseconds reveal_delay(std::chrono::milliseconds fallback) {
 #ifdef TOLVA_TEST_SEAMS
-  if (auto ms = count_override("reveal_delay_ms")) {
-    return std::chrono::milliseconds(*ms);
+  if (auto delay = first_override([](const Layer &layer) { return layer.reveal_delay; })) {
+    return *delay;
   }
 #endif
   return fallback;
@@ -278,11 +297,12 @@
 TestConfigScope::TestConfigScope(Json overrides) {
   // Checked before the lock is taken and before anything is stored, so refused overrides leave the
   // list as it was.
-  with_context("test configuration overrides", [&] { check_overrides(overrides); });
+  Layer layer =
+      with_context("test configuration overrides", [&] { return read_layer(overrides); });
   auto &s = seams();
   std::lock_guard lock(s.mutex);
   id_ = s.next_id++;
-  s.scopes.emplace_back(id_, std::move(overrides));
+  s.scopes.emplace_back(id_, std::move(layer));
 }
 
 TestConfigScope::~TestConfigScope() {
@@ -299,7 +319,7 @@
   // The old contents go first: if the new read throws, the file layer is empty and the next access
   // reads it again. Live scopes are untouched.
   s.file_loaded = false;
-  s.file = Json::object();
+  s.file = Layer{};
   load_file(s);
 }
 
